A phone book labelled "0200" is read as "0100" as soon as one used entry in the base tables points between the old record start and the new one. A single damaged entry is enough, so an intact file loses all its individuals and groups beyond the base slots, and the read still reports success. When the header's maximum and a clear majority of the individual extension show the "0200" layout, keep reading the file as "0200" and treat such base entries as empty. Files that really hold records in the old area must still be read as "0100".

A file labelled "0200" can really be laid out as "0100", and the reader has two signs for that. One is the first extension entry having the shape of a record's first bytes. The other is `PointsIntoOldRecordArea`, which returns true at the first used base entry whose offset is at least `kRecordsOffset0100` and below `kRecordsOffset0200`. Either sign sets `is0200` to false and clears the individual extension with `memset`.

The second sign is too strong for what it proves. Its comment says that such an entry can only belong to a file laid out as "0100", but that holds only if every base entry is intact. In a "0200" file, the bytes from 16512 up to 160112 are the two index extensions, so one damaged offset in that range has the same effect. The price is high: up to 8975 individual slots vanish, and the group extension is not read at all, because that happens in the other branch. The database code and the address list both load their index through `ReadTelIndex`, so both probably present the shortened book as if it were complete.

Take a "0200" file whose header maximum is 9999, with 300 good entries from slot 1024 on, and let `individuals[5]` be damaged so that it has kind 1 and offset 20000. Today 20000 falls inside the range, the function returns true, and all 300 extension entries are zeroed. With the new rule there is one entry against the "0200" layout and 300 for it, so the file stays "0200", the group extension is read, and only `individuals[5]` becomes empty.

I considered dropping the base-table check and relying on the first extension entry alone. That fails for a mislabelled file whose first record has been zeroed: the first entry then has kind 0, which is no sign of a record, and only the base entries reveal the old layout. I also considered tolerating a fixed number of stray entries, but any such number is arbitrary and ignores the best evidence available, which is the content of the extension itself.

So I let the extension vote, and only when stray base entries exist. An extension entry counts for "0200" if it passes the test that `ExtensionHoldsRecords` already applies to the first entry: a known kind, a length above 0, and a record lying wholly between `kRecordsOffset0200` and the end of the file. I move that test into a helper so that both places share it. Every other used extension entry counts against, together with the stray base entries. The votes for must be strictly greater, so one against one still means "0100", as it does now. With no stray entries the vote is skipped, and the result depends on the first extension entry exactly as before.

A mislabelled file should lose this vote easily. If its first record is zeroed and 40 base entries point into the old area, there are already 40 votes against. The remaining record bytes, taken eight at a time, rarely form a known kind together with an offset that fits the narrow valid range, so most nonzero ones add further votes against. If the individual extension region is all zeros, there are no votes for at all, and the file is read as "0100" under both the present and the new rule.

The header maximum has to agree as well. The format header states that every accepted "0200" file has a maximum of 9999 individuals, so a file with another value would probably be refused once it is treated as "0200". Today such a file with a stray entry falls back to "0100", and I keep that fallback by requiring `kMaxIndividuals` before the vote. The group extension cannot newly come up short either: a vote for needs a record that ends beyond 160112, so the file already covers that region.

Keeping the file as "0200" leaves the question of the stray entries themselves. Their offsets lead into the index extensions, so a caller following one would receive index bytes as a record. I clear them next to the place where group slots from `kMaxGroups` on are cleared. The header counts stay as they are, so a count may exceed the number of used slots by the entries cleared. Whether `database.cpp` minds that still has to be checked, but today's fallback leaves a far larger mismatch.

A test should pin down the 300-entry example, including that `is0200` is true, that slot 5 is empty and that a group beyond the base slots survives. It should also cover a damaged group entry, the tie of one against one, a header maximum other than 9999, and a mislabelled file with a zeroed first record, where the last three must still come back as "0100".

@@ -12,25 +12,52 @@
   return source.ReadAt(offset, dst, count * sizeof(TelIndexEntry));
 }
 
-// A used entry in the base tables that points between the old record start and the new one can
-// only belong to a file laid out as "0100", whose records begin at 16512.
-bool PointsIntoOldRecordArea(const TelIndex& index) {
-  for (uint32_t s = 0; s < kBaseSlots; ++s) {
-    for (const TelIndexEntry* e : {&index.individuals[s], &index.groups[s]}) {
-      if (e->kind != kEntryEmpty && e->offset >= kRecordsOffset0100 && e->offset < kRecordsOffset0200) return true;
-    }
-  }
-  return false;
+// A used entry that points between the old record start and the new one: at a record in a file
+// laid out as "0100", but into the index extensions in a file laid out as "0200".
+bool PointsIntoOldRecordArea(const TelIndexEntry& e) {
+  return e.kind != kEntryEmpty && e.offset >= kRecordsOffset0100 && e.offset < kRecordsOffset0200;
+}
+
+// A used entry whose record lies wholly in the record area of a file laid out as "0200".
+bool PointsAtRecord0200(const TelIndexEntry& e, uint64_t fileSize) {
+  return (e.kind == kEntryIndividual || e.kind == kEntryGroup) && e.length > 0 && e.offset >= kRecordsOffset0200 &&
+         uint64_t{e.offset} + e.length <= fileSize;
 }
 
 // The first extension entry has the shape of a record's first bytes (kind, then 0). Such bytes
 // are still an index entry when they point at a record that lies wholly in the record area.
 bool ExtensionHoldsRecords(const TelIndexEntry& first, uint64_t fileSize) {
   if (first.kind == 0 || first.tabCode != 0) return false;
-  const bool plausibleEntry = (first.kind == kEntryIndividual || first.kind == kEntryGroup) && first.length > 0 &&
-                              first.offset >= kRecordsOffset0200 &&
-                              uint64_t{first.offset} + first.length <= fileSize;
-  return !plausibleEntry;
+  return !PointsAtRecord0200(first, fileSize);
+}
+
+// Decides the layout of a file labelled "0200". Base entries that point into the old record area
+// speak for "0100", unless the header and most of the individual extension speak for "0200".
+bool LaidOutAs0200(const TelIndex& index, uint64_t fileSize) {
+  if (ExtensionHoldsRecords(index.individuals[kBaseSlots], fileSize)) return false;
+  uint32_t against = 0;
+  for (uint32_t s = 0; s < kBaseSlots; ++s) {
+    if (PointsIntoOldRecordArea(index.individuals[s])) ++against;
+    if (PointsIntoOldRecordArea(index.groups[s])) ++against;
+  }
+  if (against == 0) return true;
+  if (index.header.maxIndividuals != kMaxIndividuals) return false;
+  uint32_t sound = 0;
+  for (uint32_t s = kBaseSlots; s < kTableSlots; ++s) {
+    const TelIndexEntry& e = index.individuals[s];
+    if (e.kind == kEntryEmpty) continue;
+    ++(PointsAtRecord0200(e, fileSize) ? sound : against);
+  }
+  return sound > against;
+}
+
+// Empties the base entries that point into the index extensions of a file laid out as "0200".
+void ClearStrayEntries(TelIndex& index) {
+  for (uint32_t s = 0; s < kBaseSlots; ++s) {
+    for (TelIndexEntry* e : {&index.individuals[s], &index.groups[s]}) {
+      if (PointsIntoOldRecordArea(*e)) *e = TelIndexEntry{};
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   if (out.is0200) {
     TelIndexEntry* extension = out.individuals.data() + kBaseSlots;
     if (!ReadEntries(source, kIndividualExtOffset, extension, kExtensionSlots) ||
-        ExtensionHoldsRecords(extension[0], source.Size()) || PointsIntoOldRecordArea(out)) {
+        !LaidOutAs0200(out, source.Size())) {
       out.is0200 = false;
       std::memset(extension, 0, kExtensionBytes);
     } else {
@@ -66,6 +93,8 @@
       }
       // Group slots from 5000 on name no group; nothing may reach them.
       std::memset(out.groups.data() + kMaxGroups, 0, (kTableSlots - kMaxGroups) * sizeof(TelIndexEntry));
+      // Damaged base entries would hand out index bytes as records.
+      ClearStrayEntries(out);
     }
   }
   if (std::memcmp(out.header.magic, kTelMagic, 4) != 0) return TelReadResult::kBadContent;
